The Qt input tests show that a person's input reaches the controls, but they do not check several limits a program sets on that input. A renderer could let a key into a read-only field, toggle a disabled check box or turn to a page the program refused, and the tests would still pass. Please cover read-only edits and memos, check boxes and radio buttons disabled directly or through their parent, Tab order around disabled and non-tab-stop edits, and page keys with a refused change or a hidden tab. Control and widget should agree wherever a text, check or page is kept.

The opening comment of this file promises that input through the Qt widgets reaches the controls' entry points and that the events fire as they do for a person. That is the permissive half of the contract. The other half is that input which the program does not allow changes nothing. As the tests stand, none of them calls SetReadOnly, SetEnabled, SetTabStop or SetTabVisible, and none assigns OnChanging, so this second half rests on trust.

This matters more in the renderer than in the controls alone, because each piece of state exists twice. QLineEdit, QPlainTextEdit, QCheckBox and QRadioButton can all change themselves when they receive a key or a click. If the control refuses the input but the widget has already acted on it, the person sees a value that the program does not have. So wherever a text, a check or a page must survive, I want to compare both sides and not the control alone.

The test that ends just before the memo test finishes with Delete taking the first character, and its text becomes "bX12d". That shows that an editing key works on a writable edit. It says nothing about the same key on a read-only one. I therefore put a read-only edit test directly after it, so that the allowed and the forbidden behaviour of the editing keys stand next to each other.

In that test the edit holds "192.168" and receives an x, Backspace, Delete and Ctrl+V with "10" on the clipboard. I try all four because they probably take different routes: typed characters and Backspace go through KeyPress, Delete is handled in KeyDown, and a paste arrives through UserPaste. A read-only check missing from one of these routes would not show up in a test that only types a letter.

Concretely, suppose the x got through. Focus given from code selects the whole text of an edit, so the x would probably replace everything, and the text would become "x". With the present tests nothing would fail. With the new test, both edit->Text() and line->text() have to be "192.168" after the four keys, and the log has to be empty. An OnChange without a change of text would therefore be caught too.

Read-only restricts the person and not the program, so the test then sets "10.0" from code and expects the widget to show it. After that it makes the edit writable and types again. Without this last step, a widget that had stopped receiving keys altogether would pass as a perfect read-only edit. I press End first, since a selection left over from the focus would otherwise let the x replace the text. The expected result is "10.0x" in the edit and in the widget.

The memo needs its own test, because it overrides InsertTyped and is shown by a different widget class. The memo test before it ends by adding a line from code and finding it in toPlainText(). My test starts from one line, "first", makes the memo read-only, and sends a letter, Return and Backspace. Return is the interesting key here, since it would add a second line instead of altering the first. Count() must stay 1, and the widget must still hold "first".

I assign the memo's OnChange only after its first line is in place, so the log holds nothing but what the keys cause. The test then adds "second" from code and expects "first\nsecond" in the widget. That confirms that the read-only flag does not cut the connection from the control to the widget.

For disabled controls there are two distinct cases. A check box may carry the flag itself, or a radio button may sit on a group box that is disabled. In the second case the button's own Enabled() stays true, because a disabled parent shuts out input without touching the flags of its children. A renderer that looked only at the control's own flag would get the first case right and the second one wrong, so the test has one control of each sort.

Both controls are clicked while disabled, then enabled and clicked again by the same lambda. After the first round neither control nor widget is checked and no OnClick has fired. After the second round both are checked and the log is "box" followed by "radio". Using identical clicks in both rounds means that the enabled state is the only difference, which rules out a click that simply missed its target. I call Settle() after enabling, so that work the renderer may have queued is done before the second round.

Tab is input as well, and it has its own restrictions. With four edits in a row, the second disabled and the third with its tab stop off, Tab from the first must land on the last, and Shift+Tab must come back to the first. The two skipped edits differ in one respect. The edit without a tab stop can still take the focus from a mouse click, since TabStop only concerns the keyboard. The test ends with that click, so that the two properties cannot be confused.

The page test that ends before the drop-down list test compares the page control with its widgets after successful turns. I considered adding a refusal there, but its log is counted and its cases run as one fixed round, so an extra step would blur what that count means. A separate test with three sheets is clearer. The middle sheet's tab is hidden, and an OnChanging handler refuses the change at first.

With the refusal in force, Ctrl+Page Down must leave sheet[0] active and shown in the QStackedWidget, and the log must be just "changing". Once the handler allows the change, the same key has to go to sheet[2], because sheet[1] has no visible tab, and the log becomes "changing" and "change". A further press comes round to sheet[0], passing the end of the pages. I do not check where the focus is after the refusal: a turn may first move the focus to the page control, and the interface does not settle what a refusal does with it.

I rely only on the fixture helpers and Qt Test calls that these tests already use, and on the controls' public members. The opening comment also has to grow, since it would otherwise describe only part of what the file covers. Whether Delete and paste really respect the read-only flag in every route still has to be confirmed by running the tests. It follows from what read-only means, and a failure there would be a genuine defect in the controls and no reason to weaken the check.

@@ -1,5 +1,7 @@
 // A person's typing, clicking, choosing and closing through the Qt widgets reaches the controls'
-// entry points, and the controls' events fire as they do for a person.
+// entry points, and the controls' events fire as they do for a person. What the program does not
+// allow (a change of a read-only text, a click on a disabled control, a refused page) leaves the
+// control and its widget as they were.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
@@ -131,6 +133,36 @@
     EXPECT_EQ(edit->Text(), "bX12d");
 }
 
+// A read-only edit takes no change from a person, by typing, deleting or pasting; code may still
+// change it, and typing works again once the edit is writable.
+TEST_F(InputTest, AReadOnlyEditTakesNoChangeFromAPerson) {
+    auto* edit = Add<TEdit>();
+    edit->SetText("192.168");
+    edit->SetReadOnly(true);
+    edit->OnChange = Log("change");
+    ShowForm();
+    auto* line = WidgetOf<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+    QApplication::clipboard()->setText("10");
+    QTest::keyClicks(line, "x");
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "192.168");
+    EXPECT_EQ(line->text(), "192.168");
+    EXPECT_TRUE(Events.empty());
+
+    edit->SetText("10.0");
+    EXPECT_EQ(line->text(), "10.0");
+    edit->SetReadOnly(false);
+    Settle();
+    // End drops any selection, so the x is added and does not replace the text.
+    QTest::keyClick(line, Qt::Key_End);
+    QTest::keyClicks(line, "x");
+    EXPECT_EQ(edit->Text(), "10.0x");
+    EXPECT_EQ(line->text(), "10.0x");
+}
+
 TEST_F(InputTest, TypingIntoAMemoChangesItsLines) {
     auto* memo = Add<TMemo>();
     memo->OnChange = Log("change");
@@ -155,6 +187,27 @@
     // The other direction: a line added to the control by code has to appear in the widget.
     memo->Lines()->Add("from code");
     EXPECT_EQ(text->toPlainText(), "ab\nc\nfrom code");
+}
+
+TEST_F(InputTest, AReadOnlyMemoKeepsItsLinesButFollowsCode) {
+    auto* memo = Add<TMemo>();
+    memo->Lines()->Add("first");
+    memo->SetReadOnly(true);
+    // Set after the first line is in, so the log holds only what the keys cause.
+    memo->OnChange = Log("change");
+    ShowForm();
+    auto* text = WidgetOf<QPlainTextEdit>(memo);
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, "x");
+    QTest::keyClick(text, Qt::Key_Return);
+    QTest::keyClick(text, Qt::Key_Backspace);
+    ASSERT_EQ(memo->Lines()->Count(), 1);
+    EXPECT_EQ(memo->Lines()->Strings(0), "first");
+    EXPECT_EQ(text->toPlainText(), "first");
+    EXPECT_TRUE(Events.empty());
+
+    memo->Lines()->Add("second");
+    EXPECT_EQ(text->toPlainText(), "first\nsecond");
 }
 
 TEST_F(InputTest, ChoosingAComboItemFiresClickThenChangeButCodeFiresNothing) {
@@ -265,6 +318,40 @@
     EXPECT_FALSE(WidgetOf<QRadioButton>(b)->isChecked());
 }
 
+TEST_F(InputTest, DisabledControlsIgnoreClicksUntilTheyAreEnabled) {
+    auto* box = Add<TCheckBox>();
+    box->SetCaption("Box");
+    box->OnClick = Log("box");
+    box->SetEnabled(false);
+    auto* group = Add<TGroupBox>(nullptr, 8, 40);
+    group->SetBounds(8, 40, 200, 100);
+    auto* radio = Add<TRadioButton>(group, 8, 20);
+    radio->SetCaption("B");
+    radio->OnClick = Log("radio");
+    group->SetEnabled(false);
+    ShowForm();
+    const auto clickBoth = [&] {
+        QTest::mouseClick(WidgetOf(box), Qt::LeftButton);
+        QTest::mouseClick(WidgetOf(radio), Qt::LeftButton);
+    };
+    clickBoth();
+    EXPECT_TRUE(radio->Enabled()) << "only its parent is disabled";
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(WidgetOf<QCheckBox>(box)->isChecked());
+    EXPECT_FALSE(radio->Checked());
+    EXPECT_FALSE(WidgetOf<QRadioButton>(radio)->isChecked());
+    EXPECT_TRUE(Events.empty());
+
+    // The same clicks count once the controls are enabled, so the first ones did not just miss.
+    box->SetEnabled(true);
+    group->SetEnabled(true);
+    Settle();
+    clickBoth();
+    EXPECT_TRUE(WidgetOf<QCheckBox>(box)->isChecked());
+    EXPECT_TRUE(WidgetOf<QRadioButton>(radio)->isChecked());
+    EXPECT_EQ(Events, (std::vector<std::string>{"box", "radio"}));
+}
+
 TEST_F(InputTest, TabMovesTheFocusThroughTheFormAndAnExitHandlerMayKeepIt) {
     auto* first = Add<TEdit>(nullptr, 8, 8);
     auto* second = Add<TEdit>(nullptr, 8, 40);
@@ -296,6 +383,23 @@
     // No "enter" follows: the handler takes the focus back before the second edit counts as
     // entered. The single "exit" shows that taking it back does not fire the handler again.
     EXPECT_EQ(Events, (std::vector<std::string>{"exit"}));
+}
+
+TEST_F(InputTest, TabPassesOverDisabledEditsAndThoseThatAreNoTabStop) {
+    auto* first = Add<TEdit>(nullptr, 8, 8);
+    Add<TEdit>(nullptr, 8, 40)->SetEnabled(false);
+    auto* noStop = Add<TEdit>(nullptr, 8, 72);
+    noStop->SetTabStop(false);
+    auto* last = Add<TEdit>(nullptr, 8, 104);
+    ShowForm();
+    ASSERT_TRUE(first->Focused());
+    QTest::keyClick(WidgetOf(first), Qt::Key_Tab);
+    EXPECT_EQ(Form->ActiveControl(), last);
+    QTest::keyClick(WidgetOf(last), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(Form->ActiveControl(), first);
+    // TabStop concerns the keyboard alone: a click still reaches the edit.
+    QTest::mouseClick(WidgetOf(noStop), Qt::LeftButton);
+    EXPECT_TRUE(noStop->Focused());
 }
 
 // A group of radio buttons (the buttons of one parent) is one Tab stop: Tab enters it at its
@@ -413,6 +517,41 @@
     EXPECT_EQ(view->Selected(), view->Items()->Item(1));
 }
 
+TEST_F(InputTest, PageKeysObeyARefusalAndPassOverAHiddenTab) {
+    auto* pages = Add<TPageControl>();
+    pages->SetBounds(8, 8, 380, 250);
+    TTabSheet* sheet[3];
+    for (auto*& s : sheet) {
+        s = new TTabSheet(Form);
+        s->SetPageControl(pages);
+    }
+    sheet[1]->SetTabVisible(false);
+    auto* edit = Add<TEdit>(sheet[0]);
+    Add<TEdit>(sheet[2]);
+    bool allow = false;
+    pages->OnChanging = [&](TObject*, bool& allowChange) {
+        Events.push_back("changing");
+        allowChange = allow;
+    };
+    pages->OnChange = Log("change");
+    ShowForm();
+    edit->SetFocus();
+    // Presses Ctrl+Page Down and checks the page in the control and in its widget.
+    const auto turnsTo = [&](TTabSheet* shown) {
+        QTest::keyClick(WidgetOf(Form->ActiveControl()), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(pages->ActivePage(), shown);
+        EXPECT_EQ(WidgetOf(pages)->findChild<QStackedWidget*>()->currentWidget(), WidgetOf(shown));
+    };
+    turnsTo(sheet[0]);  // refused
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing"}));
+
+    Events.clear();
+    allow = true;
+    turnsTo(sheet[2]);
+    EXPECT_EQ(Events, (std::vector<std::string>{"changing", "change"}));
+    turnsTo(sheet[0]);
+}
+
 // A drop-down list with the focus shows its text highlighted; without it, not.
 TEST_F(InputTest, ADropDownListWithTheFocusShowsAFocusMark) {
     auto* edit = Add<TEdit>(nullptr, 8, 8);
